Four of the random comparisons in the packed_delta reference test, ValidStreams, HostileStreams, LopsidedStreams and LongStreamsWithoutAlignmentAreTrimmed, each spell out the same procedure: seed a Random, start a Totals, draw streams and compare on them, and stop after a fatal failure. The stop condition is easy to forget in a further test, and what differs between the tests is buried in loop headers. Please have that procedure stated once, so that each of these tests shows its seed, its extent and its kind of stream. Seeds, streams, chunk sizes and the checks on the totals must stay as they are.

Four tests contain the same skeleton. Each creates a `Random` from its own seed and an empty `Totals`, then loops over an index `i`, draws a stream and passes it to `compare_on` with `random`, `i` and `totals`. Only three things really differ: the seed, the condition that ends the loop, and the way a stream is made. Those three are what a reader wants to see, and at present they have to be picked out of the loop headers.

The part that worries me most is `!HasFatalFailure()`. `ASSERT_EQ` in `compare_on` returns from that function alone, so the caller has to notice the failure and stop. The comment above the assertion says so, which means the rule lives in one place and is obeyed in four others. A further test that copies the loop without that condition still compiles and passes, and it shows the mistake only when decoder and reference differ, by continuing through all its remaining streams.

I therefore want one function template, `compare_streams`, that owns the `Random`, the `Totals` and the loop, and returns the totals for the test to check. It sits directly after `compare_on`, outside the fixture, because it needs nothing from a test object. `HasFatalFailure` is a public static member of `testing::Test`, so the qualified call works there and still refers to the test that is running.

The loops end in two ways. ValidStreams and HostileStreams run until `totals.records` reaches `rounds(1'200'000)`, while the other two run for 20 and 3 streams. Two separate functions would bring the duplicated loop back, and a predicate argument would make every call carry a lambda for a plain number. A small struct, `ComparisonLimits`, with the members `streams` and `records` reads better: a call names the limit it cares about with a designated initializer, and the other member defaults to the largest value of its type. The support code already initialises its `PackedStream` in this style.

The order of the random draws must not move, since one engine supplies both the stream and, inside `compare_on`, its chunk sizes. Today the stream is complete before the body of `compare_on` starts, either as an argument or as a local variable. With `compare_on(draw(random), random, i, totals)` that remains true, because `random` is passed by reference and the draw finishes before the call begins. The same seed therefore gives the same streams and the same chunks.

Take ValidStreams with `rounds(1'200'000)` equal to 1'200'000, and suppose for simplicity that every stream has 10'000 bytes and `delta_bits` of 16. Each stream then adds 80'000 / 19, which is 4210 in integer division. After 285 streams the total is 1'199'850, so the present loop runs once more and ends after 286 streams with 1'204'060. The new loop makes the same comparison against `limits.records` and also ends after 286, while its `streams` limit is nowhere near being reached.

The noise test is the one whose stream depends on the index: it passes `1 << i` as the channel mask, so the masks are 1, 2 and 4. Handing the index to every draw function would force wrappers around `valid_packed`, `hostile_packed` and `lopsided_stream`, which take only a `Random&`. Instead, the noise lambda keeps its own `channel`, which starts at 0 and goes up with each call. Its three calls give `1 << 0`, `1 << 1` and `1 << 2`, again 1, 2 and 4. `compare_streams` takes the draw function by value, so the counter advances in that copy and starts afresh for each comparison.

For LopsidedStreams the present condition is `i < 20 && !HasFatalFailure()`. With `{.streams = 20}` the index again runs from 0 to 19, and the record condition holds throughout because its limit is the maximum of `std::uint64_t`. If the two decoders differ on stream 4, both forms report that stream, do not draw stream 5, and go on to the expectations after the loop with the totals gathered so far. I keep that last behaviour, since returning the partial totals is what the tests effectively work with now.

Two comments in `compare_on` have to follow. The one about the assertion speaks of calling loops, and there will be a single loop, in `compare_streams`. The one about the record estimate says that it ends the loops of the random tests, whereas it will be what `ComparisonLimits::records` is measured against. The file also needs `<cstdint>` and `<limits>` for the types and maxima that it will name itself.

No new test is called for, because the four tests exercise the function themselves, with both kinds of limit. Their expectations should stay exactly as they are, including the 9 `no alignment` lines of the noise test. That test keeps its `Totals` non-const, since it reads the count through `operator[]` of the map. Those expectations are what would show a shortened loop, for example one that draws too few streams to reach the required counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "orvo/timing/stream_decoder.hpp"
@@ -34,7 +36,7 @@
     // The last chunk is cut to what remains of the stream.
     const std::size_t size = std::min(next_chunk(random, stream, decoder), stream.bytes.size() - at);
     const Compared compared = compare_chunk(decoder, std::span(stream.bytes).subspan(at, size));
-    // ASSERT_EQ leaves only compare_on, so the calling loops check HasFatalFailure to stop.
+    // ASSERT_EQ leaves only compare_on, so the loop of compare_streams checks HasFatalFailure to stop.
     ASSERT_EQ(compared.apart, "") << stream.name << " stream " << number << ", chunk of " << size << " bytes at "
                                   << at;
     totals.tags += compared.tags.size();
@@ -42,8 +44,26 @@
     at += size;
   }
   // Records are estimated from the stream's bit length and the header's record width, and that
-  // estimate ends the loops of the random tests.
+  // estimate is what ComparisonLimits::records is held against.
   totals.records += 8 * stream.bytes.size() / (stream.header.delta_bits + 3u);
+}
+
+/// How far a comparison goes: no further stream is drawn once either number is reached. One left out sets no limit.
+struct ComparisonLimits {
+  int streams = std::numeric_limits<int>::max();
+  std::uint64_t records = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// Compares on one stream of `draw` after the other, up to the limits or to the first stream on which the two part.
+/// The streams and the sizes of their chunks come from one Random of this seed.
+template <class Draw>
+Totals compare_streams(std::uint64_t seed, const ComparisonLimits& limits, Draw draw) {
+  Random random(seed);
+  Totals totals;
+  for (int i = 0; i < limits.streams && totals.records < limits.records && !testing::Test::HasFatalFailure(); ++i) {
+    compare_on(draw(random), random, i, totals);
+  }
+  return totals;
 }
 
 class PackedDeltaAgainstReference : public testing::Test {
@@ -63,23 +83,14 @@
 }
 
 TEST_F(PackedDeltaAgainstReference, ValidStreams) {
-  Random random(3302);
-  Totals totals;
-  // Streams are drawn until enough records were compared, so their number varies with the random
-  // sizes.
-  for (int i = 0; totals.records < rounds(1'200'000) && !HasFatalFailure(); ++i) {
-    compare_on(valid_packed(random), random, i, totals);
-  }
+  // The limit is on records, so the number of streams varies with their random sizes.
+  const Totals totals = compare_streams(3302, {.records = rounds(1'200'000)}, valid_packed);
   EXPECT_GT(totals.tags, rounds(200'000));
   expect_often(totals, rounds(5), {"locked", "drop implausible", "drop nonmonotonic", "reject internal"});
 }
 
 TEST_F(PackedDeltaAgainstReference, HostileStreams) {
-  Random random(3303);
-  Totals totals;
-  for (int i = 0; totals.records < rounds(1'200'000) && !HasFatalFailure(); ++i) {
-    compare_on(hostile_packed(random), random, i, totals);
-  }
+  const Totals totals = compare_streams(3303, {.records = rounds(1'200'000)}, hostile_packed);
   EXPECT_GT(totals.tags, rounds(200'000));
   expect_often(totals, rounds(5),
                {"locked", "no alignment", "drop inactive", "drop sync", "drop ovf", "drop implausible",
@@ -87,25 +98,23 @@
 }
 
 TEST_F(PackedDeltaAgainstReference, LopsidedStreams) {
-  Random random(3307);
-  Totals totals;
-  for (int i = 0; i < 20 && !HasFatalFailure(); ++i) compare_on(lopsided_stream(random), random, i, totals);
+  const Totals totals = compare_streams(3307, {.streams = 20}, lopsided_stream);
   expect_often(totals, 10, {"locked", "drop internal"});
 }
 
 // Pure noise with 31-bit payloads keeps the decoder unlocked; once 4096 or more bytes wait, each
 // call writes a no alignment line, and nine are expected over the three streams.
 TEST_F(PackedDeltaAgainstReference, LongStreamsWithoutAlignmentAreTrimmed) {
-  Random random(3304);
-  Totals totals;
-  for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+  // Each stream has one active channel, the next one with every call.
+  const auto noise = [channel = 0](Random& random) mutable {
     PackedStream stream{
-        .header = random_packed_header(random, 1 << i), .bytes = random.bytes(80'000), .name = "noise"};
+        .header = random_packed_header(random, 1 << channel++), .bytes = random.bytes(80'000), .name = "noise"};
     stream.header.delta_bits = 31;
     stream.smallest_chunk = 5'000;
     stream.largest_chunk = 30'000;
-    compare_on(stream, random, i, totals);
-  }
+    return stream;
+  };
+  Totals totals = compare_streams(3304, {.streams = 3}, noise);
   EXPECT_GE(totals.lines["no alignment"], 9u);
 }
 
